When the folder for a drawing PDF cannot be created, the failure reason gives just a numeric code, which means nothing to most users. For a missing or invalid parent folder, a file already using the name, a full disk or an overlong path, state the cause in Spanish after the existing text.

When platform::create_directory_with_parents returns an unsuccessful code, make_folder builds the reason from the folder and the text "no se pudo crear la carpeta (código %1)". The code is correct, but it is a Windows shell number. A full disk gives "(código 112)" and a file occupying the folder's name gives "(código 80)". The user could probably fix both without help, yet neither number says what to fix. The meanings are already known to the program as named constants in platform::folder_code.

I translate the code in a small helper next to make_folder and append its text after the existing sentence. Replacing the number would lose a detail that is useful for support, and putting the cause inside the parentheses would break any check that searches for "(código 80)". Appending keeps the current sentence intact as a prefix. The wording belongs here, because this function already composes the Spanish text, whereas platform deals in bare codes.

I cover kPathNotFound, kFileExists, kDiskFull and kNameTooLong, since those are causes a user can act on. Code 31, kGeneralFailure, has no more specific meaning to offer, so the helper returns an empty string and the reason stays as it is. The same holds for code 161, a path that is not absolute, which should probably not arise for a folder whose path has already been resolved. Code 5 also gets no extra text: it becomes Denied, where the advice to the user comes from plano_permission_advice() and the reason only fills the cause.

With code 112, the reason after the folder is now "no se pudo crear la carpeta (código 112)"; it becomes "no se pudo crear la carpeta (código 112): el disco está lleno". With code 31 it is "no se pudo crear la carpeta (código 31)" both before and after. A test can place an ordinary file where the output folder should go and check that the result is Failed and that its error contains both the code and the cause. I still have to check that no existing test compares the whole reason for one of the four codes.

@@ -58,6 +58,23 @@
     return PlanoResult::failure(out.error);
 }
 
+QString folder_code_meaning(int code)
+{
+    // Only the causes a user can act on; empty for any other code, whose number then stands alone.
+    switch (code) {
+    case platform::folder_code::kPathNotFound:
+        return QStringLiteral("una carpeta superior no existe o no es una carpeta");
+    case platform::folder_code::kFileExists:
+        return QStringLiteral("ya existe un archivo con ese nombre");
+    case platform::folder_code::kDiskFull:
+        return QStringLiteral("el disco está lleno");
+    case platform::folder_code::kNameTooLong:
+        return QStringLiteral("la ruta es demasiado larga");
+    default:
+        return QString();
+    }
+}
+
 PlanoResult make_folder(const QString &folder)
 {
     // An empty folder name or an existing directory needs no work and counts as success.
@@ -66,8 +83,10 @@
     const int code = platform::create_directory_with_parents(folder);
     if (platform::folder_creation_succeeded(code))
         return PlanoResult::written();
-    const QString reason =
-        exports::failure_text(folder, QStringLiteral("no se pudo crear la carpeta (código %1)").arg(code));
+    QString text = QStringLiteral("no se pudo crear la carpeta (código %1)").arg(code);
+    if (const QString meaning = folder_code_meaning(code); !meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    const QString reason = exports::failure_text(folder, text);
     // Only this code becomes Denied; other unsuccessful codes are plain failures, which
     // write_logged logs.
     if (code == platform::folder_code::kAccessDenied)
